The partner pickers show texts that do not match the program. The supplier picker calls suppliers 供货商 in its caption, its code column and its search prompt, while the supplier list and the duplicate-code question call them 供应商. The customer picker's search also takes the phone number, but its prompt does not mention it, and the prompt runs 编号 and 名称 together as if they were one field. Operators should read 供应商 in the supplier picker too, and each picker's prompt should name, as separate choices, the code, name, mnemonic and, where the search takes it, the phone.

Each side of the partners is one `PartnerSide` value whose members are written out as separate literals. The picker has three texts there, `pickerCaption`, `pickerCodeTitle` and `pickerSearchLabel`, and a flag, `searchesPhone`, that says whether its search takes the phone. Nothing connects the prompt to the flag or the picker's code title to the list's code title, so they can disagree without anything failing, and at present they do.

On the supplier side the disagreement is about the word for a supplier. `listCaption` is 供应商管理, `listCodeTitle` is 供应商编号, and `sameCodeQuestion` speaks of 供应商编号 as well. The picker's three texts use 供货商 instead. An operator who opens the picker sees a different term for the same records and may reasonably wonder whether it is a different list. The code column is the plainest case, because the same column has one title in the list and another in the picker.

On the customer side the word is consistent, but the prompt is incomplete. `searchesPhone` is true, and the header describes that member as telling whether the picker's search takes the phone, yet the prompt is 输入客户编号名称或助记符. An operator with only a phone number in hand has no reason to type it there. The prompt also lacks a separator between 编号 and 名称, so the two fields read as one.

Retyping four literals would cure what the operator sees today, but it would leave the cause in place: a later change of `searchesPhone` would again need somebody to remember the prompt. I prefer to build the prompt from the flag. A small file-local function, `searchPrompt`, takes the code title and whether the phone is searched, collects the field names and joins them with 或. Each side then passes the same `takesPhone` constant to the function and to the `searchesPhone` member, so the two cannot drift apart.

The constant has to be a local one declared before the value. `searchesPhone` comes after `pickerSearchLabel` in member order, and the designated initializers must follow that order, so the prompt cannot read the flag from the object while it is still being initialized. I do the same with the code title: a static `codeTitle` in each function feeds `listCodeTitle`, `pickerCodeTitle` and the prompt. A derived member function on `PartnerSide` would be another way, but it would change the header, and `pickerSearchLabel` would no longer be an ordinary member for the windows that read it.

With the present lines, `PartnerSide::supplier()` gives 供货商信息 as the picker's caption, 供货商编号 as its code title and 输入供货商编号或名称或助记符 as its prompt. With the new lines these are 供应商信息, 供应商编号 and 输入供应商编号或名称或助记符. The supplier's `takesPhone` is false, so the function adds no phone field, and the prompt differs from the old one only in the word for a supplier.

For `PartnerSide::customer()` the present prompt is 输入客户编号名称或助记符, and the new one is 输入客户编号或名称或助记符或电话. The phone appears because `takesPhone` is true, and the separator between code and name comes from the join. The customer's `pickerCaption` stays 客户资料查询, and both `listCodeTitle` and `pickerCodeTitle` still read 客户编号, now taken from the shared title. The values of `searchesPhone` do not change on either side, so what the search looks through is the same as before.

Lifetime needs a moment's thought, since the sides are handed out by reference. The `PartnerSide` members are `QString` values, so each holds its own share of the text and does not refer to the local `codeTitle`. The function returns its prompt by value, and it runs only once per side, when the static is first built. The one practical risk is in the window: the customer prompt is four characters longer, so the label beside the search box should be checked for clipping. It is also worth checking that no code compares against the old picker texts, although they are probably only displayed.

A test should pin down both prompts as complete strings, because the separator and the order of the fields matter as much as the phone. It should also check that each side's `pickerCodeTitle` equals its `listCodeTitle`, that the supplier's three picker texts contain 供应商 and not 供货商, and that a prompt contains 电话 exactly when that side's `searchesPhone` is true. The last check states the rule itself, so it would still hold if supplier pickers began to search the phone one day.

@@ -11,8 +11,34 @@
 #include "core/docnumbers.h"
 #include "core/treefill.h"
 
+#include <QStringList>
+
+namespace {
+
+// The prompt of a picker's search box: every field the search takes, the code first under the
+// title its column has. The phone is named exactly when the search takes it, so the caller
+// passes the same value here and to searchesPhone.
+QString searchPrompt(const QString &codeTitle, bool takesPhone)
+{
+    QStringList fields{
+        codeTitle,
+        QStringLiteral("名称"),
+        QStringLiteral("助记符"),
+    };
+    if (takesPhone)
+        fields.append(QStringLiteral("电话"));
+    return QStringLiteral("输入") + fields.join(QStringLiteral("或"));
+}
+
+} // namespace
+
 const PartnerSide &PartnerSide::supplier()
 {
+    // The code's title in the list and in the picker, and whether the picker's search takes the
+    // phone: named ahead of the value because the picker's prompt is made from both.
+    static const QString codeTitle = QStringLiteral("供应商编号");
+    constexpr bool takesPhone = false;
+
     // Designated initializers must follow PartnerSide's member order; account is a reference bound
     // to what PartnerAccount::supplier() returns, and newCode is a plain function pointer.
     static const PartnerSide side{
@@ -31,16 +57,16 @@
         .sameCodeQuestion = QStringLiteral("存在相同的供应商编号，您确定要更新原来的记录吗？"),
         .hasPoints = false,
         .listCaption = QStringLiteral("供应商管理"),
-        .listCodeTitle = QStringLiteral("供应商编号"),
+        .listCodeTitle = codeTitle,
         .bankTitle = QStringLiteral("开户行"),
         .addCaption = QStringLiteral("新增"),
         .modifyCaption = QStringLiteral("修改"),
         .noCategory = QStringLiteral("请先选择一个类别"),
-        .pickerCaption = QStringLiteral("供货商信息"),
-        .pickerCodeTitle = QStringLiteral("供货商编号"),
-        .pickerSearchLabel = QStringLiteral("输入供货商编号或名称或助记符"),
+        .pickerCaption = QStringLiteral("供应商信息"),
+        .pickerCodeTitle = codeTitle,
+        .pickerSearchLabel = searchPrompt(codeTitle, takesPhone),
         .debtFormat = QStringLiteral("0.00"),
-        .searchesPhone = false,
+        .searchesPhone = takesPhone,
         .managementRight = QStringLiteral("s_gysgl"),
     };
     return side;
@@ -48,6 +74,11 @@
 
 const PartnerSide &PartnerSide::customer()
 {
+    // As on the supplier side: the code's title in the list and in the picker, and whether the
+    // picker's search takes the phone, which its prompt then names.
+    static const QString codeTitle = QStringLiteral("客户编号");
+    constexpr bool takesPhone = true;
+
     // The customer side lists into qkhcx, the dataset the pickers also fill, so a customer save
     // refreshes an open picker's grid; the supplier side lists into qgyscx, which the pickers
     // never show.
@@ -67,16 +98,16 @@
         .sameCodeQuestion = QStringLiteral("存在相同的客户编号，您确定要更新原来的记录吗？"),
         .hasPoints = true,
         .listCaption = QStringLiteral("客户管理"),
-        .listCodeTitle = QStringLiteral("客户编号"),
+        .listCodeTitle = codeTitle,
         .bankTitle = QStringLiteral("开户银行"),
         .addCaption = QStringLiteral("新增客户"),
         .modifyCaption = QStringLiteral("修改客户"),
         .noCategory = QStringLiteral("请先选择一个类别(到本窗体左边的树形列表中选择 )"),
         .pickerCaption = QStringLiteral("客户资料查询"),
-        .pickerCodeTitle = QStringLiteral("客户编号"),
-        .pickerSearchLabel = QStringLiteral("输入客户编号名称或助记符"),
+        .pickerCodeTitle = codeTitle,
+        .pickerSearchLabel = searchPrompt(codeTitle, takesPhone),
         .debtFormat = QString(),
-        .searchesPhone = true,
+        .searchesPhone = takesPhone,
         .managementRight = QStringLiteral("s_khgl"),
     };
     return side;
